The number fuzz target checks only whether a text is rejected, not why. `numberFault` could call "5E" too long and the run would still pass, although the header documents a distinct reason for each kind of malformed number. `readNumber`, `singleFromNumberWord` and `toInteger` are not exercised here either. Please have the target hold the reported fault to one that the text really shows, and hold those three functions to what the number header promises for them. No current check may be weakened, and nothing may be demanded where the header leaves the behaviour open.

The target reads each input a second time by its own rules and compares the result with the library. For a malformed number that second reading carries almost no information. Every rejection in `radixReading` and `decimalReading` is a bare `return {}`, so "&H10000", "&H", "5E" and a run of 19 digits all end up as the same empty `Reading`: value 0, length 0.

The check on `numberFault` can therefore be no sharper than it is. It compares `numberFault(text) == NumberFault::none` with `expected.length != 0`, which only asks whether there is some fault. The enum in the number header has five distinct faults, each with a description or example texts. If two of them were swapped in the library, this target would not notice, and a caller that reports the reason would report the wrong one.

The fix starts in the reference reading, because that is where the reason is lost. `Reading` needs to carry the reason beside the value and length, and each place that rejects the text has to state what it found. The well-formed returns can stay as they are if the new member defaults to `NumberFault::none`.

The obvious form is a single `NumberFault` member, but I decide against it. A text can break more than one rule. "1234567890123456789E" has 19 digits and also an exponent letter with no digits after it. The header describes both faults but does not say which one wins, so a single expected value would turn my guess about the order of checks into a requirement. A fuzz target that aborts on a guess is worse than one that stays silent.

Instead I keep a set, with one bit per fault, and require that the reported fault is in it. For most malformed texts the set has one member, so the check is exact. Where several faults hold at once, any of them is accepted. A well-formed number has only the bit for `none`, so the same test also works for valid input, and the existing comparison with the length stays next to it.

The set must be complete for this to be fair, so `decimalReading` can no longer leave at the first problem. It has to note the digit count, go on through the exponent, note what is wrong there, check the power of ten, and only then return. The bounds do not move: more than 18 digits, an exponent above 324 as written, and a power of ten outside -306 to 306 still reject the text.

Reading on has one consequence for the exponent loop. Today it returns as soon as `exponent` exceeds 324, which also keeps the `long` from overflowing on a long run of digits. Without that return, the accumulation needs its own stop. I let the loop consume all the digits but add to `exponent` only while it is at most 324. The largest value it can then reach is 3249, which is still recognised as too large. A malformed text never reaches `strtold`, since the collected faults are tested before it.

Take "5E" as an example. Under the present lines `at == exponentStart` holds, an empty `Reading` comes back, and any fault other than `none` passes. Under the new lines the set holds only the bit for `noExponentDigits`, so `tooManyDigits` or `noDigits` aborts the run. For "1234567890123456789E" the set holds `tooManyDigits` and `noExponentDigits`, and either answer is accepted, while `beyond16Bits` is not.

The radix form is simpler, because its two rejections cannot occur together. A pattern above 0xFFFF has digits, and a text with no digits after its marker has no pattern to exceed the limit. "&H10000" therefore expects exactly `beyond16Bits`, and "&H" expects exactly `noDigits`, which matches the header's examples.

`readNumber` is documented as the value, length and fault of one reading, for callers that need more than one of them. The three separate functions are already called on the same text, so comparing the members of its result with their answers is cheap. It pins down that the combined form does not drift from the single ones.

`singleFromNumberWord` needs a prepared input. Its contract covers 1 to 8 bytes, all with codes 43 to 57, held in a word with the first byte lowest and zeros above. I build that word one byte at a time from the start of the text, stop at the first byte outside the range, and compare after each step with `singleFromText` of the same prefix. For "-200." that gives five comparisons, from "-" up to the whole text. The comparison is on bits, since the header promises the same result as `singleFromText`, and `==` would hide a lost sign on zero. No overflow can arise, as eight such characters hold no exponent and at most eight digits.

`toInteger` takes the value already read. The header says it rounds to the nearest integer with ties to even and raises error 6 outside -32768 to 32767. `std::nearbyint` gives the same rounding in the default mode, so "2.5" must give 2 and "3.5" must give 4, while "32767.5" rounds to 32768 and must raise `error::overflow`.

One narrow case there is not settled by the header: a value such as 32767.25 lies beyond the limit but rounds back onto it. Probably the library rounds first and accepts it, but that still has to be checked in the implementation. I therefore demand success for values inside the limits and the error for values whose rounding falls outside. Between the two I accept either outcome, provided that a returned integer is the nearest one and a raised code is error 6.

The two new comparisons go into helpers beside `agrees`, because the body of `LLVMFuzzerTestOneInput` reads best as a list of expectations. The opening comment of the file and the one above `Reading` both describe what is checked, so they need to mention the additions. No header has to change, since `number.h` already declares all that the target calls. Useful seeds for a corpus would be "5E", "&H10000", "-200.", "2.5", "32767.5" and the 19-digit text with a bare exponent letter, as together they reach each of the new expectations.

@@ -3,7 +3,11 @@
 // number is compared with strtold of the same digits, which rounds the exact
 // decimal value once. Storing the result as a single must fail exactly when
 // its rounding to 24 bits overflows, and singleFromText, which divides short
-// decimals in double, must store the same single bit for bit.
+// decimals in double, must store the same single bit for bit. The fault named
+// for a malformed number must be one the text shows, readNumber must give what
+// the three single functions give, singleFromNumberWord must store what
+// singleFromText stores, and toInteger must round to the nearest integer or
+// raise error 6.
 
 #include <bit>
 #include <cmath>
@@ -23,14 +27,21 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// One bit for each fault, so that a reading can hold several: a text may break
+// more than one rule, and the header does not say which is then named.
+constexpr unsigned faultBit(NumberFault fault) { return 1U << static_cast<unsigned>(fault); }
+
 // What the text should give: its value, how many bytes the number took (0
-// when the text does not begin with a well-formed number), and whether the
-// value must come out correctly rounded.
+// when the text does not begin with a well-formed number), whether the
+// value must come out correctly rounded, and the faults that may be named.
 struct Reading {
   long double value = 0;
   std::size_t length = 0;
   bool exact = true;
+  unsigned faults = faultBit(NumberFault::none);
 };
+
+Reading malformed(unsigned faults) { return {0, 0, true, faults}; }
 
 // "&H1F", "&O17", "&Q17", "&17", "&B101": a 16-bit pattern, read signed.
 Reading radixReading(std::string_view text, std::size_t at) {
@@ -51,9 +62,9 @@
     const std::size_t digit = alphabet.find(letter);
     if (digit >= radix) break;
     pattern = pattern * radix + digit;
-    if (pattern > 0xFFFF) return {};
-  }
-  if (at == first) return {};
+    if (pattern > 0xFFFF) return malformed(faultBit(NumberFault::beyond16Bits));
+  }
+  if (at == first) return malformed(faultBit(NumberFault::noDigits));
   const long signedValue = pattern >= 0x8000 ? static_cast<long>(pattern) - 0x10000
                                              : static_cast<long>(pattern);
   return {static_cast<long double>(signedValue), at, true};
@@ -70,7 +81,10 @@
     for (++at; at < text.size() && isDigit(text[at]); ++at) ++fractionDigits;
   }
   digits += fractionDigits;
-  if (digits == 0 || digits > 18) return {};
+  // Reads on after a fault, to find every one the text shows.
+  unsigned faults = 0;
+  if (digits == 0) faults |= faultBit(NumberFault::noDigits);
+  if (digits > 18) faults |= faultBit(NumberFault::tooManyDigits);
   long exponent = 0;
   std::string number(text.substr(start, at - start));
   if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
@@ -79,16 +93,18 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t exponentStart = at;
     for (; at < text.size() && isDigit(text[at]); ++at) {
-      exponent = exponent * 10 + (text[at] - '0');
-      if (exponent > 324) return {};
+      // Once above 324 it grows no further, however many digits follow.
+      if (exponent <= 324) exponent = exponent * 10 + (text[at] - '0');
     }
-    if (at == exponentStart) return {};
+    if (at == exponentStart) faults |= faultBit(NumberFault::noExponentDigits);
+    if (exponent > 324) faults |= faultBit(NumberFault::exponentOutOfRange);
     if (negative) exponent = -exponent;
     number += 'e';
     number += std::to_string(exponent);
   }
   const long scale = exponent - static_cast<long>(fractionDigits);
-  if (scale < -306 || scale > 306) return {};
+  if (scale < -306 || scale > 306) faults |= faultBit(NumberFault::exponentOutOfRange);
+  if (faults != 0) return malformed(faults);
 
   char* end = nullptr;
   const long double value = std::strtold(number.c_str(), &end);
@@ -116,6 +132,36 @@
   return exponent <= 128;
 }
 
+// toInteger must give the nearest integer, ties to even, for a value within
+// 16 bits, and raise error 6 when the nearest integer lies outside them. For
+// a value just beyond a limit that rounds back to it, either will do.
+void checkInteger(long double value) {
+  const long double nearest = std::nearbyint(value);
+  const bool valueWithin = value >= -32768 && value <= 32767;
+  const bool nearestWithin = nearest >= -32768 && nearest <= 32767;
+  std::int16_t integer = 0;
+  const std::int16_t raised = raisedCode([&] { integer = toInteger(value); });
+  FUZZ_EXPECT(raised == 0 || raised == error::overflow);
+  if (valueWithin) FUZZ_EXPECT(raised == 0);
+  if (!nearestWithin) FUZZ_EXPECT(raised == error::overflow);
+  if (raised == 0) FUZZ_EXPECT(integer == nearest);
+}
+
+// singleFromNumberWord must store the single of singleFromText for each start
+// of the text, up to 8 bytes, that has only number characters (codes 43 to
+// 57). Without an exponent none of them can overflow.
+void checkNumberWord(std::string_view text) {
+  std::uint64_t word = 0;
+  for (std::size_t size = 1; size <= 8 && size <= text.size(); ++size) {
+    const char byte = text[size - 1];
+    if (byte < '+' || byte > '9') break;
+    word |= static_cast<std::uint64_t>(byte) << (8 * (size - 1));
+    const float fromText = singleFromText(text.substr(0, size));
+    const float fromWord = singleFromNumberWord(word, size);
+    FUZZ_EXPECT(std::bit_cast<std::uint32_t>(fromWord) == std::bit_cast<std::uint32_t>(fromText));
+  }
+}
+
 // Equal where the value must be correctly rounded, else within a few units
 // in the last of the 64 places.
 bool agrees(long double got, const Reading& expected) {
@@ -133,8 +179,17 @@
   const Reading expected = expectedReading(text);
   FUZZ_EXPECT(std::isfinite(value));
   FUZZ_EXPECT(numberLength(text) == expected.length);
-  FUZZ_EXPECT((numberFault(text) == NumberFault::none) == (expected.length != 0));
+  const NumberFault fault = numberFault(text);
+  FUZZ_EXPECT((fault == NumberFault::none) == (expected.length != 0));
+  FUZZ_EXPECT((expected.faults & faultBit(fault)) != 0);
   FUZZ_EXPECT(agrees(value, expected));
+
+  const ReadNumber together = readNumber(text);
+  FUZZ_EXPECT(together.value == value);
+  FUZZ_EXPECT(together.length == expected.length);
+  FUZZ_EXPECT(together.fault == fault);
+  checkInteger(value);
+  checkNumberWord(text);
 
   float stored = 0;
   const std::int16_t error = raisedCode([&] { stored = storeSingle(value); });
